A K060 flight whose recording opens with marker bytes decodes with a false starting altitude above 6000 m, which spoils its barogram. Such a flight should start at the first altitude it recorded, or at 0 m when its samples are all markers.

The decode loop multiplies each ring byte by 25 and, at sample 0, copies the result into `previous`. It does this before it tests whether the byte is a marker. Values from 253 up carry no altitude, as the comment above that test says, and a marker sample repeats `previous`. At sample 0, however, `previous` has just been derived from the marker itself, so the marker code is taken for a height.

With the bytes 254, 40, 41, `previous` becomes 6350 at sample 0, and the flight starts at 6350 m. The next byte means 1000 m. The rest of the loop probably limits the step between neighbouring samples, in which case 1000 m is rejected as a jump and the false height carries on through the flight. With `previous` set up front to the first real altitude, it is 1000 from the beginning. The marker at sample 0 then repeats 1000, and the 1000 m and 1025 m that follow are ordinary steps. A flight that opens with byte 40 has `previous` at 1000 for sample 0 both now and afterwards.

I look ahead for the starting altitude instead of simply setting `previous` to 0 when the first byte is a marker. A start at 0 would only swap one false height for another, and a step limit could hold the flight there just as well. The look-ahead has to follow the same path as the decoding walk, including the wrap from `kK060RingLast` to `kK060RingFirst`, so I want both to share a single function for the ring step. The search must also stop at `drLast` and after `count` samples, otherwise it could pick up an altitude from a neighbouring flight.

When a flight consists of markers alone there is no altitude to find, and 0 is a more honest start than 6325 or more. The marks themselves need no change, because a leading marker still belongs to sample 0. A test should pin down a flight with one leading marker, one with several, one whose leading markers run across the end of the ring, and one made up of markers only.

@@ -37,6 +37,23 @@
 }
 
 bool InRing(uint16_t address) { return address >= kK060RingFirst && address <= kK060RingLast; }
+
+uint16_t NextInRing(uint16_t address) {
+  return address >= kK060RingLast ? kK060RingFirst : static_cast<uint16_t>(address + 1);
+}
+
+// The first altitude among the flight's `count` samples, markers passed over; 0 when all of them
+// are markers.
+int FirstAltitude(std::span<const uint8_t> image, const flDirRecT &entry, int32_t count) {
+  uint16_t address = entry.drFirst;
+  for (int32_t j = 0; j < count; ++j) {
+    const uint8_t value = image[address - kRingOffset];
+    if (value < 253) return value * 25;
+    if (address == entry.drLast) break;
+    address = NextInRing(address);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,14 +134,14 @@
   // Starting one below drFirst lets the step at the top of the loop land on drFirst for the first
   // sample.
   uint16_t address = entry.drFirst - 1;
-  int previous = 0;
+  // Markers at the very start repeat the first altitude that follows them.
+  int previous = FirstAltitude(image, entry, count);
   for (int32_t j = 0;; ++j) {
     // Past kK060RingLast the walk wraps to kK060RingFirst, so a flight may run across the end of
     // the ring.
-    address = address >= kK060RingLast ? kK060RingFirst : static_cast<uint16_t>(address + 1);
+    address = NextInRing(address);
     const uint8_t value = image[address - kRingOffset];
     int altitude = value * 25;
-    if (j == 0) previous = altitude;
     // Marker bytes carry no altitude: each becomes a mark at sample j with code 1 to 3, and the
     // sample repeats the previous altitude.
     if (value >= 253) {
